The template home's file primitives do not behave like files. Every open file shares a single count of bytes written, so creating a second file resets the size reported for the first. Reading gives back nothing, and a file just created is still reported as missing.

Someone starting a port from this outline should get primitives that keep the contract of platform/platform.h within one run: separate files, found by name, that give back what was written, can be cut back and can be removed. A missing or removed file should have its own error text. Nothing may reach the disk. Using a handle that is not open may stop the run, but closing one stays harmless.

The file primitives here sit under the shared log-file engine, and today the only state behind them is `written`, one count for the whole program. `fileWrite` adds to it, `fileTruncate` sets it, and `fileSize` and `fileConfirm` report it. The comment above them admits this: they keep nothing but the count the engine checks after each commit.

That is enough for a log that is created once and only appended to, but it fails as soon as two files are involved. `fileCreate` always hands out handle 0 and sets `written` to 0. If a journal is created and 20 bytes are written to it, `fileSize` gives 20. If a backup is then created, `fileSize` on the journal's handle gives 0, because both handles are 0 and the count has been reset. The engine does use several files: it creates a journal, opens or creates a backup and asks for the backup's size, besides keeping the log itself.

Reading is the second gap. `fileRead` sets `got` to 0 whatever was written, and `fileOpen` returns `FILE_MISSING` even for a name that has just been created. The contract says that `got` is 0 at the end of the file and that `FILE_MISSING` means there is no file under the name. So the outline breaks both rules in any run that goes back to its own files, and a porter who replaces the primitives one at a time has no working neighbours to rely on.

I want real files without a disk. The outline is meant to leave nothing behind, so calling `std::fopen` here would change what running it does, and it would also tie the outline to one kind of system. Memory is the right place: the primitives can keep the contract within the run, and everything disappears when the run ends. The header comment now says "writes nothing", so I will reword it to say that the files are kept in memory only and do not outlast the run.

The smallest fix would be one count per name, but that repairs only the sizes and leaves reading broken. Once a name has an entry of its own, keeping the bytes costs no more than keeping their number. The size then comes from the stored contents, so the two can never disagree.

The contents need two owners, the name and the open handle. `fileConfirm` has to answer whether the open file is still the one under its name, and that question only makes sense if a file can lose its name while a handle keeps it. I therefore hold the contents in a `std::shared_ptr<std::string>`. `files` maps a name to it, and each entry of `openFiles` holds the same pointer together with a write position. Removing a file erases the name, and the contents survive for as long as a handle refers to them.

With that, `fileConfirm` compares pointers. If the name is absent, or now leads to different contents, the answer is `FILE_REMOVED`; otherwise it reports the size through `fileSize`. A file that is removed and created again under the same name gets new contents, so an old handle is correctly told that its file has been replaced. Creating over an existing name empties the same contents instead, which matches the contract's "for writing, emptied", and a handle already open on that file still confirms.

The write position belongs to the handle, not to the file, so that opening a file a second time to read it cannot disturb a writer. It starts at 0 after both open and create, and `fileTruncate` puts it at the new size, as the contract asks. A write replaces the bytes from the position on and extends the file where it runs past the end. For example, I create a file, write `abcdef`, truncate to 4 and write `XY`. Today `fileSize` gives 6, which is right, but a read from offset 2 gives `got` 0. With the stored contents the size is still 6, and the same read with room for 10 bytes gives `got` 4 and the bytes `cdXY`.

Two bounds need care because `std::string` throws when a position lies beyond its size. `fileRead` copies only when `offset` is below the size, so an offset at or past the end gives `got` 0 with `FILE_OK`. In `fileWrite` the position can lie past the end if another handle has emptied or cut the same file. There I first extend the contents to the position, which fills the gap with zero bytes, as common file systems do.

Handles are counted up from 0 and not reused. A stale handle therefore cannot silently reach a file opened later, and the first handle keeps the value 0 that `fileCreate` gives today. The lookup uses `at`, so reading, writing, measuring, confirming or cutting through a handle that is not open throws `std::out_of_range`, which ends the run if nothing catches it. Today such a call quietly succeeds. I considered an error code of the home's own for this, but it would be a programming mistake and not a condition of the machine, and in an outline I prefer that it stops at once. Closing such a handle stays harmless, because erasing an absent key does nothing and `fileClose` still returns `FILE_OK`.

`fileErrorText` needs to follow. It answers "unknown error" to everything, yet this home can now return `FILE_REMOVED` as well as `FILE_MISSING`, and the engine puts this text into its failure message. I give those two codes a reason each and keep "unknown error" for any other code, since no other code comes from these primitives.

Some primitives can stay as they are. `fileSync` has nothing to flush, so `FILE_OK` is still the honest answer. The `writing` argument of `fileOpen` stays unnamed: it exists so that a link or anything but a plain file is refused for writing, and this store holds only plain files. `fileRemove` still returns `FILE_OK` when nothing is there, because erasing an absent name is no error.

For the run as it stands I expect no visible difference. The store begins empty, so the first open of any name is still `FILE_MISSING`, and a single file that is created and appended to reports the same sizes as the shared count did. The engine should therefore take the same path at start-up, apart from getting true answers if it returns to a file it has made. I still have to check that it does not use a handle after closing it, though any home over real system calls would already get an error there.

A test should pin down the cases the single count gets wrong: two files open together that keep their own sizes, a file closed and opened again that gives back its bytes, and the truncate example above, ending in `cdXY`. It should also check that a removed file is `FILE_MISSING` to `fileOpen` and `FILE_REMOVED` to `fileConfirm` through a handle still open, and that a read at exactly the file's size gives 0 bytes without an error.

@@ -2,7 +2,8 @@
 // defines itself. The display services other than setScreenMode come from the surface
 // block, readLine from line entry and the text file from the log-file engine, all
 // linked in CMakeLists.txt. As it stands the program draws into a surface nobody
-// sees, takes End as its first key and writes nothing.
+// sees, takes End as its first key and keeps its files in memory only, so that nothing
+// of them outlasts the run.
 #include "editor/editor.h"
 #include "platform/pc.h"
 #include "platform/platform.h"
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -49,10 +53,28 @@
     std::exit(1);
 }
 
-// ---- File primitives, under the log-file engine. These keep nothing but the count of
-// bytes written, which the engine checks after each commit.
+// ---- File primitives, under the log-file engine. The files are kept in memory, by
+// name, and are gone when the run ends; a home with a disk calls its system here. A
+// handle that is not open is a mistake of the caller: `at` throws and the run stops.
 namespace {
-std::uint32_t written = 0;
+// Shared by the file's name and the handles open on it, so that a file removed while
+// open lives on until it is closed.
+using FileBytes = std::shared_ptr<std::string>;
+
+struct OpenFile {
+    FileBytes bytes;
+    std::size_t position = 0; // where the next write goes
+};
+
+std::map<std::string, FileBytes> files;
+std::map<FileHandle, OpenFile> openFiles;
+
+FileHandle addOpenFile(const FileBytes &bytes)
+{
+    static FileHandle next = 0;
+    openFiles[next] = {bytes, 0};
+    return next++;
+}
 } // namespace
 
 FileError fileClaim(const char *)
@@ -60,28 +82,41 @@
     return FILE_OK;
 }
 
-FileError fileOpen(const char *, bool, FileHandle &)
+FileError fileOpen(const char *name, bool, FileHandle &handle)
 {
-    return FILE_MISSING;
-}
-
-FileError fileCreate(const char *, FileHandle &handle)
-{
-    handle = 0;
-    written = 0;
+    const auto found = files.find(name);
+    if (found == files.end())
+        return FILE_MISSING;
+    handle = addOpenFile(found->second);
     return FILE_OK;
 }
 
-FileError fileRead(FileHandle, std::uint32_t, char *, std::size_t, std::size_t &got)
+FileError fileCreate(const char *name, FileHandle &handle)
 {
-    got = 0;
+    FileBytes &bytes = files[name];
+    if (bytes == nullptr)
+        bytes = std::make_shared<std::string>();
+    bytes->clear();
+    handle = addOpenFile(bytes);
     return FILE_OK;
 }
 
-FileError fileWrite(FileHandle, const char *, std::size_t count, std::size_t &taken)
+FileError fileRead(FileHandle handle, std::uint32_t offset, char *bytes, std::size_t count, std::size_t &got)
 {
+    const OpenFile &file = openFiles.at(handle);
+    got = offset < file.bytes->size() ? file.bytes->copy(bytes, count, offset) : 0;
+    return FILE_OK;
+}
+
+FileError fileWrite(FileHandle handle, const char *bytes, std::size_t count, std::size_t &taken)
+{
+    OpenFile &file = openFiles.at(handle);
+    // Another handle may have cut the file below this one's position.
+    if (file.bytes->size() < file.position)
+        file.bytes->resize(file.position);
+    file.bytes->replace(file.position, count, bytes, count);
+    file.position += count;
     taken = count;
-    written += static_cast<std::uint32_t>(count);
     return FILE_OK;
 }
 
@@ -90,37 +125,51 @@
     return FILE_OK;
 }
 
-FileError fileSize(FileHandle, std::uint32_t &size)
+FileError fileSize(FileHandle handle, std::uint32_t &size)
 {
-    size = written;
+    size = static_cast<std::uint32_t>(openFiles.at(handle).bytes->size());
     return FILE_OK;
 }
 
-FileError fileConfirm(FileHandle &, const char *, std::uint32_t &size)
+FileError fileConfirm(FileHandle &handle, const char *name, std::uint32_t &size)
 {
-    size = written;
+    const OpenFile &file = openFiles.at(handle);
+    const auto found = files.find(name);
+    if (found == files.end() || found->second != file.bytes)
+        return FILE_REMOVED;
+    return fileSize(handle, size);
+}
+
+FileError fileTruncate(FileHandle handle, std::uint32_t size)
+{
+    OpenFile &file = openFiles.at(handle);
+    file.bytes->resize(size);
+    file.position = size;
     return FILE_OK;
 }
 
-FileError fileTruncate(FileHandle, std::uint32_t size)
+FileError fileClose(FileHandle handle)
 {
-    written = size;
+    openFiles.erase(handle);
     return FILE_OK;
 }
 
-FileError fileClose(FileHandle)
+FileError fileRemove(const char *name)
 {
+    files.erase(name);
     return FILE_OK;
 }
 
-FileError fileRemove(const char *)
+const char *fileErrorText(FileError error)
 {
-    return FILE_OK;
-}
-
-const char *fileErrorText(FileError)
-{
-    return "unknown error";
+    switch (error) {
+    case FILE_REMOVED:
+        return "the file was removed or replaced";
+    case FILE_MISSING:
+        return "no such file";
+    default:
+        return "unknown error";
+    }
 }
 
 int main()
